When the operator closes the client channel dialog with a channel name filled in, but with the channel type or the transport left blank, the location keeps a definition that is no longer one for a client connection over TCP/IP. Such a definition should get back the channel type and transport that a new one starts with, both when the dialog closes and when an existing definition is opened for editing, so that the operator sees them. A type or transport that the operator chose must stay. Definitions without a channel name are still dropped.

The close callback of the dialog, `CfgClient`, has one decision to make about the record: `LccDropUnnamed` frees it when the channel has no name. If the name is present, the record is kept exactly as the dialog left it. No other field is examined at that point, so a name is all it takes for a record to pass as a definition.

That is weaker than what `NewClientChannel` sets up. A new record always receives "Client Connection" for `LCC_CHANNEL_TYPE` and "TCP/IP" for `LCC_TRANSPORT` before the channel name and the connection are stored. These two values are the starting point of every definition made here, but nothing restores them once the record has been through the dialog. A field that is emptied there probably ends up unset in the record.

Take a record named "TO.QM1" whose transport has been cleared. Under the present lines `strspn` returns 0 for that name, `text[0]` is 'T', and `LccUnnamed` returns false. `LccDropUnnamed` therefore does nothing, and the settings window is told to repaint with a definition that has no transport. With the new lines the name check has the same result, but the record then goes through `LccComplete`, which finds the transport blank and stores "TCP/IP".

The opposite example has to stay as it is. With a name of three spaces, `strspn` returns 3 and `text[3]` is the terminator, so the record counts as unnamed and is freed, today and afterwards. The order inside `LccSettle` matters here: the name is tested first, and only a record that survives is completed. Filling in fields of a record that is about to be freed would be wasted work.

The two starting values currently sit in a local table inside `NewClientChannel`, mixed with the arguments of that call. If I wrote the same two texts a second time for the close callback, the two copies could drift apart. I therefore move them to `LccClientValues` in the anonymous namespace, and both the new record and the completion read that table. The channel name and the connection stay arguments of `NewClientChannel` and are stored separately, because they have no default.

`NewClientChannel` could call `LccComplete` on its empty record, which would be shorter. I decide against it because `PCFInitData` may give a field a default of its own, since a `FieldEntry` has a `defaultValue`. The present loop overwrites whatever is there, whereas `LccComplete` would leave a non-blank default alone. Storing the table unconditionally keeps the result for a new record the same, and so does the order: type, transport, channel name, connection.

To decide whether a field is blank, I use the display text from `PCFFieldText` and not the raw bytes that `LccUnnamed` reads. The channel type and the transport are probably enumerated fields, so their stored value is a number and cannot be scanned as text. `PCFFieldText` is documented to give an empty text for a field that is not set, which is the case I need. The buffer has `PCF_FIELD_TEXT_ROOM` bytes, the size that function expects.

The test for blanks itself is the one `LccUnnamed` already contains, so I pull it out as `LccBlank` and let both checks use it. `LccUnnamed` keeps its own reading through `PCFFieldIsSet` and `PCFFieldBytes`. I could switch it to the display text as well, but the decision to free a record rests on it, and I see no gain in changing how it reads the name.

An operator's choice must not be overridden. If the transport shows any text other than blanks, `LccFieldEmpty` returns false and the field is not touched, even when the value differs from "TCP/IP". The same holds for the channel type. Forcing both values on every close would be simpler, but it would silently undo a deliberate selection, which is worse than the gap I am closing.

A missing connection is a different matter, and I leave it alone. There is no sensible value to invent for it, and `NewClientChannel` already accepts a null connection and skips that field. A definition with a channel name and no connection therefore still survives the close with its connection unset. The new table holds only the two values that hold for a client connection in general.

Completing only at close would leave one awkward moment. An existing record with a blank transport would open with that field empty, and the value would appear only after the operator had gone. I therefore also call `LccComplete` in `OpenClientChannelDialog` when the location already has a record, before the request takes the pointer. A location without a record still gets one from `NewClientChannel`, whose values are in place anyway. The visible consequence is that opening the dialog can fill those two fields in the location's record.

The failure paths keep their present form. Without a template, neither the name nor the other fields can be examined, so `LccSettle` returns and the record stays as it is. If the template lacks one of the two fields, `LccFieldEmpty` returns false and nothing is stored. If `PCFStoreFieldText` refuses a text, its message is discarded, as it is today for a new record. When no dialog opens, `OpenClientChannelDialog` calls `CfgClient` itself, so that path is settled by the same code.

The repaint must still come last. `CfgClient` posts `UM_REPAINT` after the record has reached its final state, and completion is now part of that state, so `LccSettle` takes the place of `LccDropUnnamed` ahead of the post. I reword the comment there, because it speaks only of the unnamed record being dropped. The signatures stay the same, so the command line code and the location settings window, which call these functions, need no change.

A test should make a record named "TO.QM1", clear its transport, pass it through `CfgClient`, and expect the transport to read "TCP/IP" with the name unchanged. A second case should do the same for the channel type and "Client Connection". A third should set another valid transport and expect it to survive the close. The drop of unnamed records needs to hold alongside these, both for a record made with two null arguments and for a name of blanks. Opening the dialog on a record with a blank transport deserves its own check if a window can be created in the test.

@@ -1,6 +1,7 @@
 // A location's client channel definition: the record a client location connects with, made
 // new, copied for a copied location, freed, and edited in an object dialog opened from the
-// location settings window.
+// location settings window. A definition the dialog leaves with a channel name but without a
+// channel type or a transport gets back the values a new one starts with.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,17 @@
 constexpr int32_t LCC_CONNECTION = 3506;
 constexpr uint32_t LCC_DIALOG_FLAGS = 0x80000; // a record of the caller's, not of a queue manager
 
+// A field of the definition and the text to store into it, as the operator would type it.
+struct LccFieldText {
+    int32_t parameter;
+    const char* text; // null: the field is left alone
+};
+
+// What makes a definition one for a client connection over TCP/IP. A new record starts with these
+// values, and a named one that lacks any of them gets it back (LccComplete).
+constexpr LccFieldText LccClientValues[] = {{LCC_CHANNEL_TYPE, "Client Connection"},
+                                            {LCC_TRANSPORT, "TCP/IP"}};
+
 // Record sizes are worked out on first need: a recordSize of 0 or less triggers
 // PCFInitAllDataSizes and is then tested again. A non-null result therefore has a size that can be
 // allocated.
@@ -37,6 +49,32 @@
     return PCFFindFieldDef(PCF_MASK_UNKNOWN_LOW, PCF_MASK_UNKNOWN_HIGH, templ->fields, parameter);
 }
 
+// A text the field refuses leaves no message: the callers have no window to show it in.
+void LccStore(DialogTemplate* templ, ObjectRecord* record, const LccFieldText& value) {
+    FieldEntry* field = value.text ? LccField(templ, value.parameter) : nullptr;
+    char error[256];
+    if (field) PCFStoreFieldText(field, record, value.text, 0, 0, error);
+}
+
+// No text, or blanks alone: for three spaces strspn gives 3, and text[3] is the terminator.
+bool LccBlank(const char* text) {
+    return !text || text[strspn(text, " ")] == 0;
+}
+
+// The display text is tested, which serves fields of every type and is empty for an unset one. A
+// field the template does not have is not empty: there is nothing to fill.
+bool LccFieldEmpty(DialogTemplate* templ, ObjectRecord* record, int32_t parameter) {
+    FieldEntry* field = LccField(templ, parameter);
+    char text[PCF_FIELD_TEXT_ROOM];
+    return field && LccBlank(PCFFieldText(field, record, 0, text));
+}
+
+// Fills in the client values the record lacks. A value that is there stays, whatever it is.
+void LccComplete(DialogTemplate* templ, ObjectRecord* record) {
+    for (const LccFieldText& value : LccClientValues)
+        if (LccFieldEmpty(templ, record, value.parameter)) LccStore(templ, record, value);
+}
+
 ObjectRecord* LccEmptyRecord(DialogTemplate* templ) {
     auto* record = static_cast<ObjectRecord*>(CSGetMem(static_cast<size_t>(templ->recordSize)));
     if (record) PCFInitData(templ, record, nullptr, 0, 0, 0);
@@ -45,20 +83,22 @@
 
 // The channel has no name: the operator left the dialog without defining one.
 bool LccUnnamed(DialogTemplate* templ, ObjectRecord* record) {
-    // A missing or unset field counts as unnamed, and so does a name of blanks alone: for three
-    // spaces strspn gives 3, and text[3] is the terminator.
+    // A missing or unset field counts as unnamed, and so does a name of blanks alone.
     FieldEntry* name = LccField(templ, LCC_CHANNEL_NAME);
     if (!name || !PCFFieldIsSet(record, name)) return true;
-    const auto* text = reinterpret_cast<const char*>(PCFFieldBytes(record, name));
-    return !text || text[strspn(text, " ")] == 0;
-}
-
-// What the dialog leaves behind: a record without a channel name is no definition.
-void LccDropUnnamed(Location* location) {
-    // Without a template the name cannot be examined, so the record is kept.
+    return LccBlank(reinterpret_cast<const char*>(PCFFieldBytes(record, name)));
+}
+
+// What the dialog leaves behind: a record without a channel name is no definition and goes; one
+// with a name is kept and completed.
+void LccSettle(Location* location) {
+    // Without a template the fields cannot be examined, so the record is kept as it is.
     DialogTemplate* templ = LccTemplate();
-    if (location->clientChannel && templ && LccUnnamed(templ, location->clientChannel))
+    if (!location->clientChannel || !templ) return;
+    if (LccUnnamed(templ, location->clientChannel))
         FreeClientChannel(&location->clientChannel);
+    else
+        LccComplete(templ, location->clientChannel);
 }
 
 } // namespace
@@ -69,18 +109,11 @@
     DialogTemplate* templ = LccTemplate();
     ObjectRecord* record = templ ? LccEmptyRecord(templ) : nullptr;
     if (!record) return nullptr;
-    const struct {
-        int32_t parameter;
-        const char* text;
-    } fields[] = {{LCC_CHANNEL_TYPE, "Client Connection"},
-                  {LCC_TRANSPORT, "TCP/IP"},
-                  {LCC_CHANNEL_NAME, channel},
-                  {LCC_CONNECTION, connection}};
-    for (const auto& f : fields) {
-        FieldEntry* field = f.text ? LccField(templ, f.parameter) : nullptr;
-        char error[256];
-        if (field) PCFStoreFieldText(field, record, f.text, 0, 0, error);
-    }
+    // Stored whatever PCFInitData put there, unlike LccComplete, which keeps a value it finds.
+    for (const LccFieldText& value : LccClientValues)
+        LccStore(templ, record, value);
+    LccStore(templ, record, {LCC_CHANNEL_NAME, channel});
+    LccStore(templ, record, {LCC_CONNECTION, connection});
     return record;
 }
 
@@ -104,13 +137,13 @@
     *record = nullptr;
 }
 
-// The unnamed record is dropped before the repaint is posted, so the settings window redraws from
-// the final state.
+// The record is dropped or completed before the repaint is posted, so the settings window redraws
+// from the final state.
 void CfgClient(DialogWords* request) {
     if (CSTraceOn) CSTraceEntry("CfgClient");
     Location* location = request ? request->sideA.location : nullptr;
     if (location) {
-        LccDropUnnamed(location);
+        LccSettle(location);
         if (location->settingsWindow) PostMessageA(location->settingsWindow, UM_REPAINT, 0, 0);
     }
     if (CSTraceOn) CSTraceExit("CfgClient", 0);
@@ -125,8 +158,12 @@
     DialogTemplate* templ = LccTemplate();
     if (!templ) return;
     // The request below carries the location's own record, so an empty one must exist first.
-    // CfgClient frees it again if the channel is still unnamed.
-    if (!location->clientChannel) location->clientChannel = NewClientChannel(nullptr, nullptr);
+    // CfgClient frees it again if the channel is still unnamed. A record the location already has
+    // is completed here, so that the dialog shows the values it would be left with.
+    if (location->clientChannel)
+        LccComplete(templ, location->clientChannel);
+    else
+        location->clientChannel = NewClientChannel(nullptr, nullptr);
     if (!location->clientChannel) return;
     static DialogWords request;
     memset(&request, 0, sizeof(request));
